The helper that builds the library page's two list views takes a bare true or false. Where the page is put together, `libraryView(true)` and `libraryView(false)` do not say which layout either tab gets, so a reader has to look up the helper to find out. Inside it, settings common to both tabs sit beside one branch per tab. Make the choice of layout readable at the point of use, and keep each tab's own settings apart from the common ones. Both tabs must look and behave exactly as they do now.

`libraryView` does two jobs. It creates a `QListView` with settings that both tabs want, such as uniform item sizes, no edit triggers and single selection. It then branches on `grid` and applies one of two unrelated groups of settings. The flag is not a property of the view. It only selects which half of the function body runs.

The cost shows up in `buildUi`. `videoList_ = libraryView(true)` and `audioList_ = libraryView(false)` compile just as well with the two literals swapped, and nothing on either line would look wrong. The parameter name `grid` is visible only at the definition, and the comment there has to explain what true means and what "otherwise" means. When a comment has to decode an argument like that, the argument is doing the work of a name.

I want each layout to be a function with its own name. `libraryView` loses its parameter and returns the view with only the common settings. `videoGridView` and `audioListView` each call it, add their own settings and return the result. `buildUi` then reads as a statement of what each tab gets, and the comment on `libraryView` no longer has to explain a flag.

An enum class with a grid value and a list value would also fix the call sites, and it would be a smaller change. However, it would keep the branch, so the common function would still know about both tabs and still mix their settings with its own. Each value would also have exactly one caller, which makes the enum an indirection with nothing to vary. Another option is to move the specific setters into `buildUi`, but that function already assembles the whole page, and several more lines of view configuration would make it harder to follow.

The order of calls needs some care. In Qt, `setViewMode` can adjust other view properties, movement and resize mode among them, so it matters what is set before it and what after. Today the common settings come first, then `setViewMode(QListView::IconMode)`, then `setMovement` and `setResizeMode`. I keep exactly that sequence: `videoGridView` starts from the finished common view and then makes the same calls in the same order. The audio view still never calls `setViewMode`, so it stays in the default list mode.

Concretely, `libraryView(true)` today gives an icon-mode view with static movement, adjusting resize mode, 48 by 48 icons, a 120 by 96 grid and word wrap. `videoGridView()` gives the same view with the same values. `libraryView(false)` today gives a view whose icon size is `kThumbnailSize` in both directions, which is 40, with a spacing of 1. `audioListView()` gives the same. In both cases the common settings are applied once, by the one function that creates the view.

Little else has to change. The helpers sit in the anonymous namespace, so no other file can call them, and the only two calls are the assignments in `buildUi`. Each view is still created without a parent and is still assigned to the same member before `setModel` is called on it, so ownership and setup order stay as they are. The type of `videoList_` and `audioList_` does not change either, because both new functions return a `QListView *`. The comment on `libraryView` does need new wording, since it describes the `grid` argument, and each tab's layout is better described beside the function that sets it.

Since the result should be identical, existing tests ought to pass without being touched. If a test is to pin this down, it can go through the widget's public `videoList()` and `audioList()` accessors. It would check that the first is in icon mode with a 48 by 48 icon size and a 120 by 96 grid, and that the second is in list mode with a 40 by 40 icon size and a spacing of 1. It would also check that both use single selection and no edit triggers. Those checks would catch the two likely slips: crossing the two views over, or building one of them without the common settings.

@@ -85,9 +85,9 @@
 }
 
 // Both tabs share this setup. Uniform sizes and batched layout keep very large lists cheap, and
-// with no editing and single selection, double-click is the only action. grid gives the video
-// tab's icon layout; otherwise it is a compact list with thumbnail-sized icons.
-QListView *libraryView(bool grid)
+// with no editing and single selection, double-click is the only action. Layout and icon size
+// differ between the tabs and are set by videoGridView and audioListView.
+QListView *libraryView()
 {
     auto *view = new QListView;
     view->setUniformItemSizes(true);
@@ -95,17 +95,29 @@
     view->setBatchSize(kLayoutBatch);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
-    if (grid) {
-        view->setViewMode(QListView::IconMode);
-        view->setMovement(QListView::Static);
-        view->setResizeMode(QListView::Adjust);
-        view->setIconSize(QSize(48, 48));
-        view->setGridSize(QSize(120, 96));
-        view->setWordWrap(true);
-    } else {
-        view->setIconSize(QSize(MediaLibraryWidget::kThumbnailSize, MediaLibraryWidget::kThumbnailSize));
-        view->setSpacing(1);
-    }
+    return view;
+}
+
+// The video tab: a grid of fixed cells that reflows with the window, each an icon with its name
+// wrapped below it.
+QListView *videoGridView()
+{
+    auto *view = libraryView();
+    view->setViewMode(QListView::IconMode);
+    view->setMovement(QListView::Static);
+    view->setResizeMode(QListView::Adjust);
+    view->setIconSize(QSize(48, 48));
+    view->setGridSize(QSize(120, 96));
+    view->setWordWrap(true);
+    return view;
+}
+
+// The audio tab: a compact list, one file per row, with icons the size of the cover thumbnails.
+QListView *audioListView()
+{
+    auto *view = libraryView();
+    view->setIconSize(QSize(MediaLibraryWidget::kThumbnailSize, MediaLibraryWidget::kThumbnailSize));
+    view->setSpacing(1);
     return view;
 }
 
@@ -172,9 +184,9 @@
     // path, which can start a cover read.
     videoModel_ = new LibraryListModel([this](const QString &path) { return decorationFor(path, false); }, this);
     audioModel_ = new LibraryListModel([this](const QString &path) { return decorationFor(path, true); }, this);
-    videoList_ = libraryView(true);
+    videoList_ = videoGridView();
     videoList_->setModel(videoModel_);
-    audioList_ = libraryView(false);
+    audioList_ = audioListView();
     audioList_->setModel(audioModel_);
     tabs_ = new QTabWidget;
     tabs_->setDocumentMode(true);
